The tests check refused workbook calls unevenly. The file's opening comment says that another thread is tried after a throw, yet the refused dimension changes, ClearPage and ClearRow skip that step. After the throw, the dimension cases look only at the row count. A refusal that altered cells, Modified or ChangeCount, or that kept a lock, could pass there.

Hold these refusals, the off-page cell calls, refused row copies and a write without pages to one standard: false, then WorkbookError, with the page unchanged both times and the workbook usable from another thread. Keep the message checks.

TZAF_workbook has one failure convention. With AllowExceptions off, a failing operation changes nothing and reports through its result. With it on, the same operation throws WorkbookError after releasing the lock it holds. That gives a refusal four observable parts: the false result, the unchanged page, the exception, and a workbook that other threads can still use.

The present cases check different subsets of those parts. The dimension table checks the false result and compares Pages, Columns and Rows, but after the throw it compares only Rows. The ClearPage and ClearRow checks look at the result and the message, and never at the page after a refusal. The CopyRowTexts and off-page cell cases do try another thread after the throw, but they do not compare the page before and after.

The opening comment already describes more than this. It says that after a throw completesOnOtherThread confirms that no lock was left held. That does not hold for the dimension cases or for the two try blocks around ClearPage(2) and ClearRow(3, QString()). A lock leak is also hard to notice on the calling thread, because the workbook's mutexes are recursive: the thread that leaked one can go on calling, and only a second thread blocks.

Take SetRows(-1) on a page of ten columns and three rows. Under the present lines it must return false with Pages 1, Columns 10 and Rows 3 afterwards, and then it must throw "Index out of bounds." with Rows still 3. If the throwing path also stamped Modified, emptied a cell or kept the data lock, these checks would still pass.

I want one place that states what a refusal is, so I plan a helper, expectRefused, that takes the workbook and an action returning bool. It runs the action once with exceptions off and once with them on, and it compares the state of the page after each run with the state from before. Copying the missing checks into each test would also work, but the existing try blocks already show how such copies drift apart.

The state comes from a second small function, stateOf, which builds a QStringList. It starts with the rows as rowTexts gives them, then adds the page and page count, the column and row counts, the cursor, Modified and ChangeCount. A list of texts compares with EXPECT_EQ as other checks in this file do, so no comparison operator is needed. A failure also shows which entry differs.

Modified needs care, because it is a time. A refusal that follows the setup at once could stamp a value very close to the old one, or equal to it. The helper therefore sets Modified to the 1.0 sentinel before it records the state, which is the technique the opening comment already describes. The recorded text then reads "modified 1", and any current day number is far from that.

The state must be read with exceptions off. One of these pages has no columns, and two workbooks have no pages at all, so a read could itself raise. The helper turns exceptions off before the first read and again as soon as the throwing run is over. It leaves them off when it returns, so a caller that needs the throwing mode afterwards has to ask for it. That applies to the GetCellAsString(0, 2) check, and to the copy from an empty page, which should still run with exceptions on.

The check from another thread uses a write, as the present ones do, because a write has to take the data lock. Here it writes cell (0, 0) back with its own text, so the cells stay as the test arranged them. It does mark the workbook as modified, so it runs after the last state comparison. On a workbook without pages the write is refused, but with exceptions off it simply returns false, and that is still enough to show that the thread got through.

The helper returns the thrown message instead of taking an expected one. Existing checks pin the text for the dimension table, for SetCellValue(10, 0, ...), for ClearPage(2) and for ClearRow(3, QString()), and those remain exact comparisons. For a negative row, the other off-page cells and the refused column lists, no present check fixes the wording. There I require the WorkbookError but not a particular text, because I would only be guessing which fixed message applies.

The off-page cell loop gains most from this. For column 10 and row 0, the present loop checks that the write and the read return false, and only the write is repeated in the throwing mode. With the helper, all four positions go through both modes for SetCellValue and for GetCellValue. The string passed to the read must still be "untouched" after the throwing run, which matches the header's remark that the value is kept on failure. The lambdas need init-captures for column and row, since C++17 does not allow a structured binding to be captured directly.

For CopyRowTexts, the lists {0, 10, 2} and {-1} are only known to return false today, and just {0, 10} is expected to throw. I send all three through both modes. The comparison of Modified with its earlier value has to stay ahead of that, because the helper overwrites Modified. For the dimension table, I also put one text into the three-row page, since comparing the rows of an empty page would say little about whether the cells survive.

completesOnOtherThread takes a shared_ptr, so that a stuck thread keeps the workbook alive. The page-count and clearing tests use a local object today. There I hold the workbook in a shared_ptr and bind the name workbook to a reference, so that the other statements of those tests can stay as they are. In the page-count test, this lets the refused write on a workbook with Pages 0 be checked in the throwing mode too, where Page, Columns and Rows must all still be -1.

The result worth pinning down is that ClearPage(2) on a two-page workbook, for example, returns false, throws "Page out of bounds.", leaves the current page, Modified and ChangeCount alone, and lets another thread write. The helper compares only the current page's cells, so it says nothing about the contents of other pages. The operations themselves need no change: these expectations follow from the convention the workbook's header already states.

@@ -3,9 +3,10 @@
  * cell cursor, clearing, and which calls mark it modified or raise its change count. Most cases
  * compare results in both modes: first with exceptions off, where a refused call returns false and
  * changes nothing, then after SetAllowExceptions(true), where it throws WorkbookError with a fixed
- * message. After a throw, completesOnOtherThread confirms that another thread can still finish an
- * operation, so no lock was left held. Modified is set to the 1.0 sentinel before an action so
- * that any change to it is visible, and ChangeCount is read before and after.
+ * message. expectRefused runs a refused call in both modes and compares the whole current page
+ * before and after each. After a throw, completesOnOtherThread confirms that another thread can
+ * still finish an operation, so no lock was left held. Modified is set to the 1.0 sentinel before
+ * an action so that any change to it is visible, and ChangeCount is read before and after.
  */
 #include "workbook/Workbook.h"
 
@@ -23,6 +24,52 @@
 
 // The exact Created value a new workbook reports, compared with ==.
 constexpr double kStoredCreated = 39704.38155027778;
+
+// What a reader can tell about the current page: its rows, then one entry for each group of
+// counters. Call it with exceptions off, since a page without columns or a workbook without pages
+// may refuse some of these reads.
+QStringList stateOf(const TZAF_workbook& workbook)
+{
+    QStringList state = rowTexts(workbook);
+    state.append(QStringLiteral("page %1 of %2").arg(workbook.Page()).arg(workbook.Pages()));
+    state.append(QStringLiteral("%1 columns, %2 rows").arg(workbook.Columns()).arg(workbook.Rows()));
+    state.append(QStringLiteral("cursor at %1,%2").arg(workbook.Col()).arg(workbook.Row()));
+    state.append(QStringLiteral("modified %1").arg(workbook.Modified()));
+    state.append(QStringLiteral("change %1").arg(workbook.ChangeCount()));
+    return state;
+}
+
+// Runs an action that must be refused, in both modes: with exceptions off it returns false, with
+// them on it throws WorkbookError. Neither run may change the page, and after the throw another
+// thread must be able to write. Returns the thrown message for callers that know its text. Leaves
+// exceptions off and Modified changed.
+QString expectRefused(const std::shared_ptr<TZAF_workbook>& workbook,
+                      const std::function<bool(TZAF_workbook&)>& action)
+{
+    workbook->SetAllowExceptions(false);
+    // The sentinel shows a new time stamp even when the refusal follows the setup at once.
+    workbook->SetModified(1.0);
+    const QStringList before = stateOf(*workbook);
+    EXPECT_FALSE(action(*workbook));
+    EXPECT_EQ(stateOf(*workbook), before) << "changed by the call that returned";
+
+    QString message;
+    workbook->SetAllowExceptions(true);
+    try {
+        action(*workbook);
+        ADD_FAILURE() << "no exception";
+    } catch (const WorkbookError& error) {
+        message = error.message();
+    }
+    workbook->SetAllowExceptions(false);
+    EXPECT_EQ(stateOf(*workbook), before) << "changed by the call that threw";
+
+    // The locks are recursive, so only another thread notices one that is still held. The write
+    // puts back the text the cell has; it marks the workbook, so it comes after the comparisons.
+    EXPECT_TRUE(completesOnOtherThread(
+        workbook, [](TZAF_workbook& w) { w.SetCellValue(0, 0, w.GetCellAsString(0, 0)); }));
+    return message;
+}
 
 TEST(WorkbookModel, NewWorkbookIsWhatTheOwningWindowLeaves)
 {
@@ -70,7 +117,11 @@
 
 TEST(WorkbookModel, RefusedDimensionChangesLeaveThePageAndRaiseWhenAsked)
 {
-    const auto threeRows = [](TZAF_workbook& w) { w.SetRows(3); };
+    // One cell is filled so that a refusal which empties the page is noticed.
+    const auto threeRows = [](TZAF_workbook& w) {
+        w.SetRows(3);
+        w.SetCellValue(0, 1, QStringLiteral("kept"));
+    };
     const auto noColumns = [](TZAF_workbook& w) {
         w.SetRows(3);
         w.SetColumns(0);
@@ -94,34 +145,17 @@
     };
     for (const DimensionFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        TZAF_workbook workbook;
-        c.setup(workbook);
-        // Dimensions are recorded after setup so the refused action can be shown to leave all
-        // three unchanged.
-        const int pages = workbook.Pages();
-        const int columns = workbook.Columns();
-        const int rows = workbook.Rows();
-        EXPECT_FALSE(c.action(workbook));
-        EXPECT_EQ(workbook.Pages(), pages);
-        EXPECT_EQ(workbook.Columns(), columns);
-        EXPECT_EQ(workbook.Rows(), rows);
-
-        // The same action again, now expected to throw.
-        workbook.SetAllowExceptions(true);
-        try {
-            c.action(workbook);
-            ADD_FAILURE() << "no exception";
-        } catch (const WorkbookError& error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
-        }
-        // Even a thrown refusal leaves the row count alone.
-        EXPECT_EQ(workbook.Rows(), rows);
+        auto workbook = std::make_shared<TZAF_workbook>();
+        c.setup(*workbook);
+        // The page, column and row counts are part of the state that expectRefused compares.
+        EXPECT_EQ(expectRefused(workbook, c.action), QString::fromLatin1(c.message));
     }
 }
 
 TEST(WorkbookModel, PageCountBoundsAndCurrentPage)
 {
-    TZAF_workbook workbook;
+    const auto owner = std::make_shared<TZAF_workbook>();
+    TZAF_workbook& workbook = *owner;
     fillRows(workbook, {{"kept"}});
     // Adding pages keeps the cells of page 0.
     ASSERT_TRUE(workbook.SetPages(3));
@@ -153,7 +187,9 @@
     EXPECT_EQ(workbook.Page(), -1);
     EXPECT_EQ(workbook.Columns(), -1);
     EXPECT_EQ(workbook.Rows(), -1);
-    EXPECT_FALSE(workbook.SetCellValue(0, 0, QStringLiteral("x")));
+    expectRefused(owner, [](TZAF_workbook& w) { return w.SetCellValue(0, 0, QStringLiteral("x")); });
+    // The refused write did not bring a page back.
+    EXPECT_EQ(workbook.Pages(), 0);
 
     // The one recreated page becomes current and has no columns.
     EXPECT_TRUE(workbook.SetPages(1));
@@ -249,21 +285,22 @@
     const std::vector<std::pair<int, int>> offPage = {{10, 0}, {0, 2}, {-1, 0}, {0, -1}};
     for (const auto& [column, row] : offPage) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(column).arg(row).toStdString());
-        EXPECT_FALSE(workbook->SetCellValue(column, row, QStringLiteral("x")));
-        EXPECT_FALSE(workbook->GetCellValue(column, row, value));
-        // A failed read leaves the output string untouched.
+        expectRefused(workbook, [column = column, row = row](TZAF_workbook& w) {
+            return w.SetCellValue(column, row, QStringLiteral("x"));
+        });
+        expectRefused(workbook, [column = column, row = row, &value](TZAF_workbook& w) {
+            return w.GetCellValue(column, row, value);
+        });
+        // A failed read leaves the output string untouched, whether it returned or threw.
         EXPECT_EQ(value, QStringLiteral("untouched"));
         EXPECT_EQ(workbook->GetCellAsString(column, row), QString());
     }
     EXPECT_EQ(workbook->GetCellAsString(9, 1), QStringLiteral("last"));
 
+    EXPECT_EQ(expectRefused(workbook, [](TZAF_workbook& w) { return w.SetCellValue(10, 0, QStringLiteral("x")); }),
+              QStringLiteral("Index out of bounds."));
+    // GetCellAsString has no false to return, so its throw is checked on its own.
     workbook->SetAllowExceptions(true);
-    try {
-        workbook->SetCellValue(10, 0, QStringLiteral("x"));
-        ADD_FAILURE() << "no exception";
-    } catch (const WorkbookError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Index out of bounds."));
-    }
     EXPECT_THROW(workbook->GetCellAsString(0, 2), WorkbookError);
     // The throw above must not leave the workbook locked for other threads.
     EXPECT_TRUE(completesOnOtherThread(workbook, [](TZAF_workbook& w) { w.SetCellValue(0, 0, QStringLiteral("y")); }));
@@ -304,10 +341,15 @@
     // Copying does not mark the workbook modified.
     EXPECT_EQ(workbook->Modified(), modified);
 
+    // A list with a column off the page is refused in both modes, wherever that column stands.
+    TWBRowTexts texts;
+    const std::vector<QList<int>> refusedLists = {{0, 10}, {0, 10, 2}, {-1}};
+    for (const QList<int>& columns : refusedLists) {
+        SCOPED_TRACE(testing::PrintToString(columns));
+        expectRefused(workbook, [&](TZAF_workbook& w) { return w.CopyRowTexts(columns, texts); });
+    }
+    // The page without rows is read with exceptions on.
     workbook->SetAllowExceptions(true);
-    TWBRowTexts texts;
-    EXPECT_THROW(workbook->CopyRowTexts({0, 10}, texts), WorkbookError);
-    EXPECT_TRUE(completesOnOtherThread(workbook, [](TZAF_workbook& w) { w.SetCellValue(0, 0, QStringLiteral("y")); }));
     workbook->SetRows(0);
     // With no rows there is no cell to read, so even the bad column list succeeds.
     EXPECT_TRUE(workbook->CopyRowTexts({0, 10}, texts));
@@ -357,15 +399,18 @@
 
 TEST(WorkbookModel, ClearingRowsAndPages)
 {
-    TZAF_workbook workbook;
+    const auto owner = std::make_shared<TZAF_workbook>();
+    TZAF_workbook& workbook = *owner;
     fillRows(workbook, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
     ASSERT_TRUE(workbook.ClearRow(1, QString()));
     EXPECT_EQ(columnTexts(workbook, 0), QStringList({"a", "", "e"}));
     // Every cell of row 0 gets the fill text; ten cells with an empty separator give ten dashes.
     ASSERT_TRUE(workbook.ClearRow(0, QStringLiteral("-")));
     EXPECT_EQ(workbook.RowAsString(0, QString()), QStringLiteral("----------"));
-    EXPECT_FALSE(workbook.ClearRow(3, QString()));
-    EXPECT_FALSE(workbook.ClearRow(-1, QString()));
+    // Rows past either end are refused while the page still has texts to lose.
+    EXPECT_EQ(expectRefused(owner, [](TZAF_workbook& w) { return w.ClearRow(3, QString()); }),
+              QStringLiteral("Row out of bounds."));
+    expectRefused(owner, [](TZAF_workbook& w) { return w.ClearRow(-1, QString()); });
 
     // Moves the cursor away from (0, 0) so the reset by ClearAllPages can be seen.
     workbook.LastRow();
@@ -383,20 +428,8 @@
 
     // Page 1 exists after SetPages(2); page 2 does not.
     EXPECT_TRUE(workbook.ClearPage(1));
-    EXPECT_FALSE(workbook.ClearPage(2));
-    workbook.SetAllowExceptions(true);
-    try {
-        workbook.ClearPage(2);
-        ADD_FAILURE() << "no exception";
-    } catch (const WorkbookError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Page out of bounds."));
-    }
-    try {
-        workbook.ClearRow(3, QString());
-        ADD_FAILURE() << "no exception";
-    } catch (const WorkbookError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Row out of bounds."));
-    }
+    EXPECT_EQ(expectRefused(owner, [](TZAF_workbook& w) { return w.ClearPage(2); }),
+              QStringLiteral("Page out of bounds."));
 }
 
 TEST(WorkbookModel, OnlyChangesMarkTheWorkbookModified)
